The fixture loader in the KVM engine test reads PE fields awkwardly. The two 16-bit file header fields are read as 32 bits and cut down, and the base relocation loop declares uninitialised variables, fills them by raw copies and spells out the patched address twice. Make each of these reads show the field's real width and yield its value directly. The loaded image must stay the same.

The loader has one reading helper, `Read32`, which works only on the file's `std::vector<uint8_t>` and only for 32-bit values. Where a field is narrower, or where the bytes are in the mapped image behind `At`, the helper does not fit, and the code works around it in two ways. `Sections` and `OptionalSize` are read as 32 bits and cast to `uint16_t`, with a comment to explain the cast. The relocation loop declares `Page`, `Bytes`, `Entry` and `Word` without values and fills each with its own `std::memcpy` and a literal size, so none of the first three can be `const` although they never change.

The cause is that the width and the source are fixed in the helper. I put the copy into a small template, `ReadAs<T>`, that takes a `const uint8_t *` and returns a `T`, with the size taken from the type. It serves both the file buffer and the mapped image. `Read32` stays with its signature and becomes a one-line call of it, so reads such as `Nt` and `LinkBase` need no change. Casting the pointer to `uint32_t *` would be shorter, but PE fields need not be aligned, which is why the present helper copies. A second helper only for 16 bits would still leave the relocation loop without one, because the loop reads from a pointer and not from the vector.

The header values come out the same. If the bytes at `Nt + 6` are 04 00 3A 5F, the present line reads 0x5F3A0004 and the cast keeps 0x0004, while `ReadAs<uint16_t>` reads the first two bytes and gives 0x0004 at once. The difference is that the two bytes after the field are no longer touched. The comment about the cast would then be false, so it has to shrink to the field widths and the position of the section count.

In the loop, I give the address of the word to patch a name, `Patch`, because `At + Page + (Entry & 0xFFF)` is written once for the read and again for the write, and the two must agree. Take an entry of 0x3010 in a block with `Page` 0x1000, a stored word of 0x10001234 and a `Delta` of 0xFF000000. Both forms read the word at `At + 0x1010`, add with unsigned wrap-around to 0x0F001234 and store that at the same place. The write remains a `std::memcpy`, since it is the only store of this kind in the loop and has the same alignment concern.

The guards must keep their places: the check for `Bytes < 8` still comes before the entries are read, and entries of a type other than 3 are still skipped before `Patch` is formed. The caller must still make sure that the bytes are readable, and the comments on both helpers say so. I see no need for a new test case, because the loaded image does not change, and the tests that run the fixture's code probably fail already if a section or a relocation goes wrong.

@@ -75,13 +75,16 @@
   std::vector<std::pair<uint32_t, uint32_t>> Writes;
 };
 
-// Copies instead of casting because PE fields need not be aligned in the buffer. At + 4 must not
-// pass the end of B.
-uint32_t Read32(const std::vector<uint8_t> &B, size_t At) {
-  uint32_t V;
-  std::memcpy(&V, B.data() + At, 4);
-  return V;
-}
+// Copies instead of casting because PE fields need not be aligned, in the file's bytes or in the
+// mapped image. All sizeof(T) bytes at From must be readable.
+template <typename T> T ReadAs(const uint8_t *From) {
+  T Value;
+  std::memcpy(&Value, From, sizeof(T));
+  return Value;
+}
+
+// A 32-bit field of the file. At + 4 must not pass the end of B.
+uint32_t Read32(const std::vector<uint8_t> &B, size_t At) { return ReadAs<uint32_t>(B.data() + At); }
 
 // The fixture goes to its link address when that is free, anywhere else
 // otherwise (a stopped test keeps its memory), relocated for where it is.
@@ -100,10 +103,10 @@
   // A file that cannot be opened reads as empty and also ends here, with Base still 0.
   if (File.size() < 0x200) return Image;
   const uint32_t Nt = Read32(File, 0x3C);
-  // Both header fields are 16 bits wide; the cast keeps the low half of the 32-bit read. The
-  // section count lies 6 bytes in, after the 4-byte signature and the 2-byte machine type.
-  const uint16_t Sections = uint16_t(Read32(File, Nt + 6));
-  const uint16_t OptionalSize = uint16_t(Read32(File, Nt + 20));
+  // Both header fields are 16 bits wide. The section count lies 6 bytes in, after the 4-byte
+  // signature and the 2-byte machine type.
+  const uint16_t Sections = ReadAs<uint16_t>(File.data() + Nt + 6);
+  const uint16_t OptionalSize = ReadAs<uint16_t>(File.data() + Nt + 20);
   // The optional header follows the 4-byte signature and the 20-byte file header. In PE32 it has
   // the entry point at 16, the image base at 28, the image size at 56 and the header size at 60.
   const uint32_t Optional = Nt + 24;
@@ -128,23 +131,20 @@
   // Each block starts with 8 bytes, the page's RVA and the block's size including those 8 bytes,
   // followed by 16-bit entries.
   for (uint32_t Block = RelocRva; Block + 8 <= RelocRva + RelocSize;) {
-    uint32_t Page, Bytes;
-    std::memcpy(&Page, At + Block, 4);
-    std::memcpy(&Bytes, At + Block + 4, 4);
+    const uint32_t Page = ReadAs<uint32_t>(At + Block);
+    const uint32_t Bytes = ReadAs<uint32_t>(At + Block + 4);
     // A size below the block header's own would be malformed, and a size of 0 would keep the loop
     // on the same block forever.
     if (Bytes < 8) break;
     for (uint32_t E = 8; E + 2 <= Bytes; E += 2) {
-      uint16_t Entry;
-      std::memcpy(&Entry, At + Block + E, 2);
+      const uint16_t Entry = ReadAs<uint16_t>(At + Block + E);
       // The top four bits are the type and the low twelve the offset in the page: 0x3010 patches
       // the word at Page + 0x010. Other types, such as the type 0 entries that pad a block, are
       // passed over.
       if ((Entry >> 12) != 3) continue;
-      uint32_t Word;
-      std::memcpy(&Word, At + Page + (Entry & 0xFFF), 4);
-      Word += Delta;
-      std::memcpy(At + Page + (Entry & 0xFFF), &Word, 4);
+      uint8_t *const Patch = At + Page + (Entry & 0xFFF);
+      const uint32_t Word = ReadAs<uint32_t>(Patch) + Delta;
+      std::memcpy(Patch, &Word, sizeof(Word));
     }
     Block += Bytes;
   }
